The level operations promise that a refused insertion or deletion changes nothing, but their tests barely check it. After a position outside the levels they look at the level count and one storey height. After the user answers No they look at the count and at most one beam. Rows damaged by a refusal would go unnoticed.

Please make the refusal tests cover the columns, beams, slab fields, level records and leading rule diameters. A failure should say which element of which level changed. Also cover refusals for a level holding just one kind of element, for a top level that delta-levels reach, and in an empty building.

The contract for both operations is explicit: InsertLevel and DeleteLevel return false "and nothing changed" when the position is outside the levels, and DeleteLevel does the same when the user refuses. The tests around those refusals check much less than that. This is a gap in the tests, and I have no sign that the operations themselves misbehave.

In PositionsOutsideTheLevelsAreRefusedBeforeAnythingChanges, the insertion loop checks the return value, that Dimensions.nl is 2 and the status text. The deletion loop checks the return value and the name in out. At the end, the count and LevelTable[1].hp are compared once more. Columns, beams, slab fields and rules are never looked at, although the test name speaks of anything changing.

The question tests have the same weakness. When DeleteLevel(1, &out) is answered with No, the test checks the message box, the count and one beam section. When deleting the foundation is answered with No, it checks the message box and the count. If the code moved a row before asking and did not move it back, most of the damage would pass.

The cause is that each test picks a few fields by hand. Adding more hand-picked fields would make the tests longer and still leave holes, and a failure would show two bare numbers. I prefer to copy the rows before the call and compare them afterwards in one place, so that every refusal gets the same check and the same readable failure.

CopyLevelRows takes the level record, the columns, the beams and the slab fields of each level, up to the counts in Dimensions. The records are packed byte images that the program itself copies and clears as memory, so comparing them with std::memcmp is sound and also covers the reserved bytes. For the rules I copy only diameters[0] of the column and beam bars, which is the field these tests already use as a marker. The comment on the structure says so, because the rest of each rule is not compared.

LevelRowsUnchanged returns an AssertionResult instead of a bool. With a bool, EXPECT_TRUE could only say that something differed. With the result, the failure lists each differing entry with its kind, its index within the level and its level. This matters most for a shift bug, where many rows differ and the pattern of levels shows what moved.

The index arithmetic needs care. The copies are flat, level after level, so the number of entries per level is the vector size divided by the level count. In an example with two levels and two columns each, the flat entry 3 gives 3 % 2 = 1 and 3 / 2 = 1, and the failure reads "column 1 of level 1". With no levels the vectors are empty and the loop body, which holds the division, never runs. If the counts themselves differ, AddChanges reports the old and new sizes and returns before it indexes anything.

Take InsertLevel(3, ...) in a building of two levels, and suppose the code zeroed the second column of level 1 before it refused. Under the present lines the call returns false, the count is 2, the status text is " Operazione annullata" and hp is still 4100, so the test passes. Under the new lines the same call fails with "column 1 of level 1" in the message, followed by the position 3.

That check is only useful if the levels differ from each other. If both held empty rows, moving one over the other would leave identical bytes. I therefore mark level 0 with 10 and level 1 with 20 before taking the copy. In the same test I compare the whole of out against a copy instead of only its name, and I expect no message box, because a position that does not exist leaves nothing to ask about.

The contract also says that columns, beams and slab fields each require confirmation with message 10002. A new test inserts an empty top level and puts one kind of element on it at a time. It answers No, expects exactly one more box with that text, checks the rows and clears the element again. The column goes into index 1, so a scan that looks only at the first column line is caught too. Once the level is empty again, deleting it must succeed without a further box, which shows that each question came from the element just placed.

The delta-level test needs its own refusal. Deleting the top level lowers the delta-levels that reached it, and doing that before asking would be an easy mistake. In that test beam(1, 0).dp is 2 just before L3 is deleted. I put a column on L3 so that the question comes up, answer No, and expect dp to be 2 still. Code that lowered it first would leave 1, and the row comparison would name beam 0 of level 1. The present lines go straight to a deletion that succeeds, so they would not notice the wrong order.

After that refusal the deletion runs again and has to succeed. The test expects Yes as the default answer at this point, and the single queued No is used up by the refused call, so the later checks keep their meaning. The extra column on L3 disappears with the level.

An empty building is the remaining boundary. With a count of 0, position 0 is the one valid insertion, so both -1 and 1 must be refused with the same status text. DeleteLevel(0, &out) must leave out alone. I place these checks before the existing reinsertion, which then also shows that the refusals did no harm to the empty building.

There is one thing I deliberately leave unpinned. The contract says the record is first copied to out, and it also says that a refusal changes nothing, so it is not clear what out holds after the user answers No. I check out only for positions outside the levels, where there is no record to copy. Running out of memory also counts as a refusal, but these tests have no way to provoke it, so I do not claim to cover it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/fresh_building.h"
 #include "model/building.h"
@@ -49,6 +51,65 @@
   LevelRecord r;
   InitLevelRecord(r, name, 3200, 1, 2, 0, 0);
   return r;
+}
+
+// The per-level rows as they stand, level after level, to compare with after
+// a refused operation. Of the rules only the first diameter is kept, the one
+// MarkLevel writes.
+struct LevelRows {
+  std::vector<LevelRecord> levels;
+  std::vector<ColumnRecord> columns;
+  std::vector<SpanRecord> beams;
+  std::vector<SlabFieldRecord> fields;
+  std::vector<int> columnDiameters;
+  std::vector<int> beamDiameters;
+};
+
+LevelRows CopyLevelRows() {
+  LevelRows rows;
+  for (int l = 0; l < Dimensions.nl; ++l) {
+    rows.levels.push_back(LevelTable[l]);
+    for (int i = 0; i < Dimensions.nc; ++i) rows.columns.push_back(LevelColumnTable.At(l, i));
+    for (int k = 0; k < Dimensions.nb; ++k) rows.beams.push_back(LevelSpanTable.At(l, k));
+    for (int z = 0; z < Dimensions.ns; ++z) rows.fields.push_back(LevelSlabFieldTable.At(l, z));
+    rows.columnDiameters.push_back(ColumnSpecTable.bars[l].diameters[0]);
+    rows.beamDiameters.push_back(BeamSpecTable.bars[l].diameters[0]);
+  }
+  return rows;
+}
+
+// Appends one line to `changes` for each entry that differs, or a single line
+// when the number of entries does.
+template <class R>
+void AddChanges(const char* what, const std::vector<R>& before, const std::vector<R>& after, size_t levels,
+                std::string& changes) {
+  if (before.size() != after.size()) {
+    changes += std::string("\n  ") + what + " count from " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size());
+    return;
+  }
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (std::memcmp(&before[k], &after[k], sizeof(R)) == 0) continue;
+    const size_t perLevel = before.size() / levels;
+    changes += std::string("\n  ") + what + " " + std::to_string(k % perLevel) + " of level " +
+               std::to_string(k / perLevel);
+  }
+}
+
+// Success when the rows are still those of `before`; the failure names every
+// element that changed and its level.
+::testing::AssertionResult LevelRowsUnchanged(const LevelRows& before) {
+  const LevelRows after = CopyLevelRows();
+  const size_t levels = before.levels.size();
+  std::string changes;
+  AddChanges("level record", before.levels, after.levels, levels, changes);
+  AddChanges("column", before.columns, after.columns, levels, changes);
+  AddChanges("beam", before.beams, after.beams, levels, changes);
+  AddChanges("slab field", before.fields, after.fields, levels, changes);
+  AddChanges("column rule diameter", before.columnDiameters, after.columnDiameters, levels, changes);
+  AddChanges("beam rule diameter", before.beamDiameters, after.beamDiameters, levels, changes);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed by a refused operation:" << changes << "\n";
 }
 
 TEST_F(LevelOps, InsertAtZeroMakesANewFoundation) {
@@ -125,18 +186,27 @@
 }
 
 TEST_F(LevelOps, PositionsOutsideTheLevelsAreRefusedBeforeAnythingChanges) {
+  // Different rows on the two levels, so that a shifted row shows.
+  MarkLevel(0, 10);
+  MarkLevel(1, 20);
   LevelTable[1].hp = 4100;
+  const LevelRows before = CopyLevelRows();
   for (int position : {-1, 3}) {
     Flux.statusText.clear();
     EXPECT_FALSE(InsertLevel(position, Named("x"))) << position;
     EXPECT_EQ(Dimensions.nl, 2);
     EXPECT_EQ(Flux.statusText, " Operazione annullata");
+    EXPECT_TRUE(LevelRowsUnchanged(before)) << "insertion at " << position;
   }
   LevelRecord out = Named("intatto");
+  const LevelRecord untouched = out;
   for (int position : {-1, 2}) {
     EXPECT_FALSE(DeleteLevel(position, &out)) << position;
     EXPECT_STREQ(out.nome, "intatto");
-  }
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << position;
+    EXPECT_TRUE(LevelRowsUnchanged(before)) << "deletion of " << position;
+  }
+  EXPECT_TRUE(ui.messageBoxes.empty());
   EXPECT_EQ(Dimensions.nl, 2);
   EXPECT_EQ(LevelTable[1].hp, 4100);
 }
@@ -150,7 +220,9 @@
 
   LevelSpanTable.At(1, 0).sezione = 2;
   ui.QueueAnswer(AnswerNo);
+  const LevelRows before = CopyLevelRows();
   EXPECT_FALSE(DeleteLevel(1, &out));
+  EXPECT_TRUE(LevelRowsUnchanged(before));
   ASSERT_EQ(ui.messageBoxes.size(), 1u);
   EXPECT_EQ(ui.LastMessage().text, LoadResString(10002));
   EXPECT_EQ(ui.LastMessage().caption, " Attenzione !!!");
@@ -163,6 +235,7 @@
   // foundation, which is asked about, naming it.
   ui.QueueAnswer(AnswerNo);
   EXPECT_FALSE(DeleteLevel(0, nullptr));
+  EXPECT_TRUE(LevelRowsUnchanged(before));
   ASSERT_EQ(ui.messageBoxes.size(), 2u);
   const std::string name(LevelTable[1].nome, strnlen(LevelTable[1].nome, sizeof LevelTable[1].nome));
   EXPECT_NE(ui.LastMessage().text.find("\"" + name + "\" diventer\xE0 la fondazione"), std::string::npos)
@@ -176,6 +249,32 @@
   EXPECT_EQ(Dimensions.nl, 1);
   EXPECT_EQ(LevelSpanTable.At(0, 0).sezione, 2);
   EXPECT_EQ(Flux.lastKind, ChangeLevelData);
+}
+
+TEST_F(LevelOps, EachKindOfElementAloneAsksBeforeItsLevelIsDeleted) {
+  ASSERT_TRUE(InsertLevel(2, Named("Copertura")));
+  auto put = [](const std::string& kind, int16_t type) {
+    if (kind == "column") LevelColumnTable.At(2, 1).sezione = type;
+    if (kind == "beam") LevelSpanTable.At(2, 0).sezione = type;
+    if (kind == "slab field") LevelSlabFieldTable.At(2, 0).impalcato = type;
+  };
+  size_t boxes = 0;
+  for (const char* kind : {"column", "beam", "slab field"}) {
+    SCOPED_TRACE(kind);
+    put(kind, 1);
+    const LevelRows before = CopyLevelRows();
+    ui.QueueAnswer(AnswerNo);
+    EXPECT_FALSE(DeleteLevel(2, nullptr));
+    ++boxes;
+    ASSERT_EQ(ui.messageBoxes.size(), boxes);
+    EXPECT_EQ(ui.LastMessage().text, LoadResString(10002));
+    EXPECT_TRUE(LevelRowsUnchanged(before));
+    put(kind, 0);
+  }
+  // Empty again, the level goes without a question.
+  ASSERT_TRUE(DeleteLevel(2, nullptr));
+  EXPECT_EQ(ui.messageBoxes.size(), boxes);
+  EXPECT_EQ(Dimensions.nl, 2);
 }
 
 TEST_F(LevelOps, DeletingTheTopLevelLowersTheDeltaLevelsThatReachedIt) {
@@ -205,6 +304,16 @@
   ASSERT_TRUE(DeleteLevel(4, nullptr));  // the top level L4: nothing reached it
   EXPECT_EQ(beam(1, 0).dp, 2);
 
+  // While the user refuses to delete L3, no delta-level is lowered.
+  LevelColumnTable.At(3, 0).sezione = 3;
+  const LevelRows before = CopyLevelRows();
+  const size_t boxes = ui.messageBoxes.size();
+  ui.QueueAnswer(AnswerNo);
+  EXPECT_FALSE(DeleteLevel(3, nullptr));
+  EXPECT_EQ(ui.messageBoxes.size(), boxes + 1);
+  EXPECT_TRUE(LevelRowsUnchanged(before));
+  EXPECT_EQ(beam(1, 0).dp, 2);
+
   ASSERT_TRUE(DeleteLevel(3, nullptr));  // L3, reached from below
   EXPECT_EQ(Dimensions.nl, 3);
   EXPECT_EQ(beam(1, 0).dp, 1);
@@ -224,6 +333,16 @@
   ASSERT_TRUE(DeleteLevel(0, nullptr));
   EXPECT_EQ(Dimensions.nl, 0);
   EXPECT_FALSE(DeleteLevel(0, nullptr));
+  // The empty building refuses as any other does.
+  LevelRecord out = Named("intatto");
+  EXPECT_FALSE(DeleteLevel(0, &out));
+  EXPECT_STREQ(out.nome, "intatto");
+  for (int position : {-1, 1}) {
+    Flux.statusText.clear();
+    EXPECT_FALSE(InsertLevel(position, Named("x"))) << position;
+    EXPECT_EQ(Flux.statusText, " Operazione annullata") << position;
+    EXPECT_EQ(Dimensions.nl, 0) << position;
+  }
   // And a level can be inserted into the empty building again.
   ASSERT_TRUE(InsertLevel(0, DefaultLevelRecord(0)));
   EXPECT_EQ(Dimensions.nl, 1);
